A host that keeps its release feed on the local disk has to spell it as a file:// URL. An absolute path such as /srv/icons/feed.xml is kept as it stands and leaves the worker with a feed address that has no scheme. The target folder and target file have the opposite problem: they are used as plain paths, so a file:///… URL is not understood there. Please accept an absolute local path as the update URL, and a file:/// URL for the target folder and file. Other addresses and ordinary paths must keep their present meaning.

The worker gets three locations from outside: the target folder and the update URL through its constructor, and the target file through setTargetFile(). All three are stored exactly as given. The constructor also derives m_feedScheme by passing the update URL through FeedAddress::choose() and asking QUrl for the scheme of the result. Nothing on this route distinguishes a URL from a path, so each argument works in one spelling only.

For the update URL this matters as soon as the feed is a local file. A feed given by the host wins over the built-in addresses, so with /srv/icons/feed.xml the chosen address is that same text. QUrl parses it as a URL that has a path but no scheme, and m_feedScheme starts out empty. The feed request then probably fails, because there is no protocol to fetch it with, and any rule that compares a database address with the feed's scheme has nothing to compare with. The file:// form of the same location is a supported way to configure a feed, so the only thing missing is the conversion.

The target folder and file have the mirror problem. m_downloadDir and m_targetFile are plain path strings, and a value of file:///var/cache/icons would be read as a relative path beginning with a directory called "file:". Today's owner of the worker passes staging paths, so it is not affected, but someone who has just written the feed as a file:// URL can reasonably expect the same spelling to work for the target. I want both conversions to be available from the same constructor call.

I convert once, where the values enter the object. The alternative is to convert wherever the feed is requested or the output file is opened, but then each reader of m_updateUrl, m_downloadDir and m_targetFile has to remember to do it, and the scheme computed in the constructor could disagree with the address requested later. With conversion on entry, the members always hold one form: a URL for the feed and a path for the targets. Teaching FeedAddress::choose() about paths is also possible, but its job is to pick between addresses, and it would do nothing for the targets.

The scheme must come from the converted text, so m_feedScheme now uses m_updateUrl and m_updateHostType instead of the constructor's parameters. This is safe because both members are declared before m_feedScheme in the class, and members are initialized in declaration order. An empty update URL passes through unchanged, so the built-in address is still chosen and the scheme is still https.

Two examples show the feed side. For /srv/icons/feed.xml, m_updateUrl holds that path today and m_feedScheme is empty; afterwards m_updateUrl holds file:///srv/icons/feed.xml and m_feedScheme is "file". For /srv/icon feeds/100%.xml the result is file:///srv/icon%20feeds/100%25.xml. The second case is why I ask QUrl for the fully encoded form: the string is parsed as a URL again, and a bare percent sign, question mark or hash from a file name could otherwise be taken for URL syntax and point at another file.

Deciding what counts as a path needs some care. QDir::isAbsolutePath() applies the rule of the platform, so a drive letter path is recognized on Windows, while https://… is not absolute on any platform. Two kinds of text have to be excluded first. QDir also treats resource names such as :/feed.xml as absolute, but they have no file:// equivalent. Text that begins with two slashes is an address without its scheme, and QUrl::fromLocalFile() would turn its first component into a host name. Both stay as given.

I leave relative paths alone as well. A name like feed.xml depends on the working directory of the host process, which may differ from one start to the next, and guessing a base for it would hide a configuration mistake. The present behaviour, an address without a scheme, stays in place for that input.

For the targets, only text that begins with file://, in any letter case, is considered; everything else is returned untouched, so the staging paths passed today are stored character for character. With file:///var/cache/icons, m_downloadDir becomes /var/cache/icons, and file:///var/cache/icons/new%20db.sqlite given to setTargetFile() becomes /var/cache/icons/new db.sqlite.

A file URL can also carry parts that a local path cannot express. If it names a host, toLocalFile() produces a path with two leading slashes, which means something different from one platform to another. If it has a query or a fragment, those parts would silently be dropped, and the download would land in a different place from the one that was written. In these cases, and when the URL contains no path at all, I keep the text as given. The download then goes wrong in the way it does today, which is better than writing to a guessed location.

One consequence deserves attention. A feed given as a path is now a file:// feed in every respect, so it may presumably name a database with a file:// address, just as a feed configured in the URL form may. That follows from the host's own choice of a local feed and needs no extra rule here. A feed that arrives over https does not pass through this conversion, so its rules are not touched. The comment above the constructor explains where the initial scheme comes from, so it has to mention the new case too.

A test should construct the worker with a feed written to a temporary directory, once by path and once by the equivalent URL, and expect the same announced versions from both. A directory name with a space and a percent sign would pin down the encoding. On the target side, a file:/// folder and a file:/// target file should yield a downloadedFilePath() that is a plain path. Unchanged handling of an empty update URL and of an http:// one is worth asserting next to these.

@@ -6,22 +6,74 @@
 #include "UpdateRequestRules.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QUrl>
 
 #include <exception>
+
+namespace {
+
+// True when the host gave the feed as an absolute path of this platform instead of a URL. A
+// relative path is not taken for one, since its meaning would depend on the working directory.
+bool isLocalFeedPath(const QString &updateUrl)
+{
+    // QDir counts resource names (":/feed.xml") as absolute too, but they have no file:// form.
+    if (updateUrl.startsWith(QLatin1Char(':'))) {
+        return false;
+    }
+    // Two leading slashes begin an address without its scheme; its first part would become a host.
+    if (updateUrl.startsWith(QLatin1String("//"))) {
+        return false;
+    }
+    return QDir::isAbsolutePath(updateUrl);
+}
+
+// The feed address as a URL: an absolute local path becomes its file:// URL, and any other text,
+// the empty one included, is returned as given.
+QString feedUrlFrom(const QString &updateUrl)
+{
+    if (!isLocalFeedPath(updateUrl)) {
+        return updateUrl;
+    }
+    // Fully encoded, because the text is parsed as a URL again: a '%', '?' or '#' of a file name
+    // must not be read as URL syntax then.
+    return QUrl::fromLocalFile(updateUrl).toString(QUrl::FullyEncoded);
+}
+
+// The target folder or file as a path: a file:/// URL becomes the path it names, and any other
+// text is returned as given.
+QString localPathFrom(const QString &location)
+{
+    if (!location.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        return location;
+    }
+    const QUrl url(location);
+    // A local path cannot express these parts; dropping them would write to another place than the
+    // one given.
+    if (!url.host().isEmpty() || url.hasQuery() || url.hasFragment()) {
+        return location;
+    }
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? location : path;
+}
+
+} // namespace
 
 // Keeps the worker's state and lets other threads read it while the feed check and downloads
 // change it. Strings and the record are copied out under m_downloadUrlMutex, while the download
 // state and the end of the check are atomics. process() runs the check and then marks it done;
 // downloadFinished() records the end of a download and passes it on as a signal. The feed's scheme
-// starts as that of the chosen address, so it is https when updateUrl is empty.
+// starts as that of the chosen address, so it is https when updateUrl is empty and file when
+// updateUrl is an absolute local path. The locations are converted here, once: m_updateUrl holds a
+// URL even when a path was given, and m_downloadDir a path even when a file:/// URL was given.
 UpdateIconDb::UpdateIconDb(const QString &targetDir, const QString &updateUrl, int updateHostType)
     : QObject(nullptr),
-      m_downloadDir(targetDir),
-      m_updateUrl(updateUrl),
+      m_downloadDir(localPathFrom(targetDir)),
+      m_updateUrl(feedUrlFrom(updateUrl)),
       m_updateHostType(updateHostType),
       m_downloadUrl(QLatin1String("")),
-      m_feedScheme(QUrl(FeedAddress::choose(updateUrl, updateHostType).url).scheme()),
+      // From the members, which are declared earlier, so that the scheme is the converted URL's.
+      m_feedScheme(QUrl(FeedAddress::choose(m_updateUrl, m_updateHostType).url).scheme()),
       m_downloadLimitBytes(kDownloadLimitBytes)
 {
 }
@@ -30,7 +82,8 @@
 
 void UpdateIconDb::setTargetFile(const QString &path)
 {
-    m_targetFile = path;
+    // Accepts a file:/// URL as well, like the target folder given at construction.
+    m_targetFile = localPathFrom(path);
 }
 
 void UpdateIconDb::setRecord(const UpdateRecord &record)
